The encode and decode paths of the thrift codec each carry their own catch-all handler that turns an exception into false. Each also spells out the largest message size in its own way, once through int32_t and once through int with a cast. These are the same two rules written twice, so a later change to one path can easily miss the other. State each rule in one place and let both directions share it. Callers must notice no difference: the same results, the same failures, and an output that keeps its old contents when encoding fails.

Both directions of this codec make the same two promises: they return false instead of throwing, and they refuse a message whose size does not fit in an int. Today each promise is written twice. decodeBytes and encodeProtocol each wrap their work in a try block that ends in catch (...) and return false. The limit is std::numeric_limits<int32_t>::max() in decodeBytes and uint32_t(std::numeric_limits<int>::max()) in encodeProtocol. Nothing misbehaves because of this, but a reader has to compare the two versions to learn that they mean the same thing.

The exception handling is worth sharing because callers depend on it. The cloud-kit handlers test the result of decodeProtocol directly, and knimbekrequest.cpp calls encodeProtocol without looking at the result at all, so an escaping exception would probably surface somewhere unprepared for it. I want one small function template, withoutThrowing, that runs a callable, returns its bool, and turns anything thrown into false. Each direction then passes its body as a lambda. The lambda captures by reference and runs before withoutThrowing returns, so no reference outlives what it refers to.

For the size I want a single constant, maxMessageSize, of type size_t. decodeBytes compares a size_t with it and encodeProtocol compares a uint32_t, so both comparisons are unsigned and neither needs a cast. On the platforms in plain use int has 32 bits, so the value is 2147483647 in both places, as it is now. Both comparisons stay strict: a size of 2147483647 passes the check, and 2147483648 is refused.

I considered merging more, for example one function that builds the buffer and the protocol for both directions. The two setups really differ, though. Decoding lends the caller's bytes to an observing buffer and gives the protocol a string limit and a container limit, while encoding starts from an empty buffer and sets no limits. A shared setup would need parameters that only one side uses, so I leave the construction where it is. A macro for the handler would also remove the repetition, but a template keeps ordinary scoping and type checking.

Two smaller simplifications belong to the same cleanup. The Protocol constructor in decodeBytes receives static_cast<int32_t>(size) twice, and one local named limit says that both bounds are the same number. In encodeProtocol the named QByteArray exists only to be assigned on the next line, so a temporary can take its place. The order still matters there: the temporary is fully constructed before output is assigned, so a failed allocation leaves output alone. I put that in a comment, because the separate variable was the only hint of it.

Take an encode where message.write throws while output holds "abc". At present the handler in encodeProtocol catches the exception and returns false, and output still holds "abc" because the assignment was never reached. With the shared helper the exception leaves the lambda, withoutThrowing catches it and returns false, and output again holds "abc". On success the lambda returns true, and that value passes through the helper unchanged.

Now take a decode of five bytes. Today the buffer observes five bytes and the protocol gets 5 as both limits; afterwards limit is 5 and is passed for both. If message.read throws because the input ends too early, the result is false either way, and message keeps the fields that were read before the failure, since nothing resets it. The oversized case still returns before a buffer is created, because I keep that check ahead of the call to withoutThrowing.

No new behaviour needs a test, but the existing behaviour should be pinned. tst_nimbekcodec.cpp already expects false for input one byte short and for a message that fails to encode, and those two cases exercise the shared handler from both sides. The useful assertion beside them is that output is unchanged after the failed encode. I would not test the size limit directly, since it would take a message of more than two gigabytes.

@@ -11,11 +11,25 @@
 using Buffer = apache::thrift::transport::TMemoryBuffer;
 using Protocol = apache::thrift::protocol::TCompactProtocolT<Buffer>;
 
+// The longest message handled in either direction: QByteArray and the decoder's limits count in int.
+constexpr size_t maxMessageSize = std::numeric_limits<int>::max();
+
+// Returns what work returns, or false if it throws anything.
+template<typename Work>
+bool withoutThrowing(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
 bool decodeBytes(const char *data, size_t size, apache::thrift::TBase &message)
 {
-    if (size > std::numeric_limits<int32_t>::max())
+    if (size > maxMessageSize)
         return false;
-    try {
+    return withoutThrowing([&] {
         // The buffer only observes: it never writes, so lending it the caller's bytes is safe.
         auto buffer = std::make_shared<Buffer>(reinterpret_cast<uint8_t *>(const_cast<char *>(data)),
                                                static_cast<uint32_t>(size), Buffer::OBSERVE);
@@ -24,12 +38,11 @@
         // and before the library's own size check multiplies the claimed count past the range of an int.
         // The transport is not told the message size: its check counts a length prefix already read and
         // rejects a long string that only a few bytes surround.
-        Protocol protocol(buffer, static_cast<int32_t>(size), static_cast<int32_t>(size));
+        const auto limit = static_cast<int32_t>(size);
+        Protocol protocol(buffer, limit, limit);
         message.read(&protocol);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -39,21 +52,19 @@
 
 bool encodeProtocol(const apache::thrift::TBase &message, QByteArray &output)
 {
-    try {
+    return withoutThrowing([&] {
         auto buffer = std::make_shared<Buffer>();
         Protocol protocol(buffer);
         message.write(&protocol);
         uint8_t *data = nullptr;
         uint32_t size = 0;
         buffer->getBuffer(&data, &size);
-        if (size > uint32_t(std::numeric_limits<int>::max()))
+        if (size > maxMessageSize)
             return false;
-        QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-        output = bytes;
+        // The copy is complete before the assignment, so a failure leaves output as it was.
+        output = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size));
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool decodeProtocol(const std::string &bytes, apache::thrift::TBase &message)
